Hot keys with Alt or Win should follow the keyboard's own modifier map. Today Alt always means Mod1 and Win always means Mod4, although X lets a keyboard map put these keys on other modifier bits, and only Num Lock is looked up. Where Win sits on Mod3, a Win chord registers successfully and then does not answer the Win key. If Num Lock has taken Mod4 there, lighting it also silences chords without Win. Registration and recognition of presses should both use the bits the map gives. Keyboards with the usual assignment, or with none for these keys, keep Mod1 and Mod4.

XModifiers turns the MOD_* flags of a registration into an X modifier mask. MOD_SHIFT and MOD_CONTROL become ShiftMask and ControlMask, which have a fixed meaning in X. MOD_ALT and MOD_WIN become Mod1Mask and Mod4Mask, and those are only a convention. X leaves Mod1 to Mod5 to the keyboard map, and the file already accepts this for Num Lock, because NumLockMask searches the map returned by XGetModifierMapping instead of assuming Mod2.

The result is a quiet failure. Register grabs the key with the assumed bit, the server accepts the grab, and the caller gets true. If the map puts Super elsewhere, the user's press carries a different bit and the grab is never triggered by the Win key. The caller cannot tell this apart from a hot key that nobody has pressed.

OnEvent depends on the same assumption. It masks the event state with kChordMask, which always contains Mod4Mask, and compares the result with the held modifiers. If Num Lock sits on Mod4, a lit Num Lock survives the masking. LockVariants made sure that form of the chord was grabbed, so the press is delivered, but the comparison then rejects it. The mask for recognising presses therefore has to come from the same lookup as the mask for grabbing.

Take a keyboard with Alt on Mod1, Super on Mod3 and Num Lock on Mod4, and a registration of MOD_CONTROL | MOD_WIN. Today the modifiers are ControlMask | Mod4Mask, which is 0x44, while pressing Ctrl and Win produces state 0x24. With the looked-up bits, the grab is made for 0x24 and the press matches. For a chord with only MOD_CONTROL, a press with Num Lock lit has state 0x44. The present mask is 0x4D and leaves 0x44, which is not 0x04, so the handler is not called. The new mask is 0x2D and leaves 0x04, so it is.

I generalise the existing Num Lock search instead of adding a second one beside it. MaskOfKeys takes the keysyms to try and the bits it may return, and ReadModifierMasks reads the map once and fills in the bits for Alt, Win and Num Lock. Alt is looked up through XK_Alt_L and then XK_Alt_R, because the right Alt key often carries a different keysym and the left one may be missing. Win is looked up in the same way through XK_Super_L and XK_Super_R.

The set of allowed bits prevents some bad answers. A map can attach the Alt key to Control, and a MOD_ALT chord must not become a plain Ctrl chord, so Alt and Win may only take Mod1 to Mod5. The bit of Num Lock is excluded for both, since LockVariants treats that bit as irrelevant to the chord. Win also may not take the bit already chosen for Alt, otherwise a chord asking for both could fire on Alt alone. Num Lock itself is still searched among all eight modifiers, as it is now.

When the search finds nothing, or the map cannot be read, the masks stay at Mod1Mask and Mod4Mask. Returning 0 would be worse than the present behaviour, because a MOD_WIN chord would then grab the bare key. The fallback can still land on a bit that another key uses, for example Mod4 when Num Lock is there and the map gives Super no bit. That case then behaves as it does today. If the fallback for Win meets an Alt found on Mod4, the two chords are the same grab, and the duplicate check in Register refuses the second one.

Reading the map waits for the server's answer, and X11Connection asks for Drain after any such request, since Xlib may have queued events meanwhile. In Register the read happens before the duplicate check, which can return early, so Drain has to follow it directly. OnEvent needs the same call. Drain hands events out later from the event loop and never inside the caller's own call, so calling it from a listener does not re-enter OnEvent.

The alternative for OnEvent is to remember the masks from registration, but a Grab holds only a keycode and a modifier mask, and the class has no other place for them. One round trip per key press on the root window is cheap at the rate people press hot keys. It does mean that a chord grabbed before the map changes is compared with the new bits, so the program has to register again after a change of map if Alt or Win has moved.

A test against a real server should set a modifier map with Super on Mod3 and Num Lock on Mod4, register Ctrl+Win with a key, and expect the handler to run when those keys are pressed. A second case should register a Ctrl chord and press it with Num Lock lit. A third should keep the usual map and check that Alt and Win chords are still held on Mod1 and Mod4, where another client's grab of the same chord must make Register return false.

@@ -1,5 +1,7 @@
 // Hot keys as key grabs on the root window of the services' connection.
 #include "platform/ui/x11_hot_key_service.h"
+
+#include <initializer_list>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -7,27 +9,54 @@
 namespace zr::ui {
 namespace {
 
-constexpr unsigned int kChordMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+constexpr UINT kChordModifiers = MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_WIN;
+// The modifier bits without a fixed meaning: the keyboard map says which keys set them.
+constexpr unsigned int kMappedMask = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-unsigned int XModifiers(UINT modifiers) {
+// The modifier bits of the keys that have no fixed one; at first the usual bits of Alt and Win.
+struct ModifierMasks {
+  unsigned int alt = Mod1Mask;
+  unsigned int win = Mod4Mask;
+  unsigned int numLock = 0;  // 0: the keyboard map gives it none
+};
+
+unsigned int XModifiers(const ModifierMasks& masks, UINT modifiers) {
   unsigned int mask = 0;
   if (modifiers & MOD_SHIFT) mask |= ShiftMask;
   if (modifiers & MOD_CONTROL) mask |= ControlMask;
-  if (modifiers & MOD_ALT) mask |= Mod1Mask;
-  if (modifiers & MOD_WIN) mask |= Mod4Mask;
+  if (modifiers & MOD_ALT) mask |= masks.alt;
+  if (modifiers & MOD_WIN) mask |= masks.win;
   return mask;
 }
 
-// The modifier bit the keyboard map gives Num Lock (usually Mod2); 0 when it has none.
-unsigned int NumLockMask(Display* display) {
-  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+// The modifier bit, among the allowed ones, that the map gives the first of the keysyms to have
+// one; 0 when none has.
+unsigned int MaskOfKeys(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> keysyms,
+                        unsigned int allowed) {
+  for (const KeySym keysym : keysyms) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    for (int modifier = 0; keycode && modifier < 8; ++modifier) {
+      if (!(allowed & (1u << modifier))) continue;
+      for (int k = 0; k < map.max_keypermod; ++k)
+        if (map.modifiermap[modifier * map.max_keypermod + k] == keycode) return 1u << modifier;
+    }
+  }
+  return 0;
+}
+
+// Asks the server for the modifier map, so the caller owes the connection a Drain. Alt and Win
+// never share a found bit with each other or with Num Lock, and keep the usual one when none is found.
+ModifierMasks ReadModifierMasks(Display* display) {
+  ModifierMasks masks;
   XModifierKeymap* map = XGetModifierMapping(display);
-  unsigned int mask = 0;
-  for (int modifier = 0; map && numLock && modifier < 8 && !mask; ++modifier)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
-  if (map) XFreeModifiermap(map);
-  return mask;
+  if (!map) return masks;
+  masks.numLock = MaskOfKeys(display, *map, {XK_Num_Lock}, ~0u);
+  unsigned int allowed = kMappedMask & ~masks.numLock;
+  if (const unsigned int alt = MaskOfKeys(display, *map, {XK_Alt_L, XK_Alt_R}, allowed)) masks.alt = alt;
+  allowed &= ~masks.alt;
+  if (const unsigned int win = MaskOfKeys(display, *map, {XK_Super_L, XK_Super_R}, allowed)) masks.win = win;
+  XFreeModifiermap(map);
+  return masks;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 }
 
 std::vector<unsigned int> X11HotKeyService::LockVariants() {
-  const unsigned int numLock = NumLockMask(connection_->display());
+  const unsigned int numLock = ReadModifierMasks(connection_->display()).numLock;
   if (!numLock) return {0, LockMask};
   return {0, LockMask, numLock, LockMask | numLock};
 }
@@ -60,7 +89,8 @@
   const auto keysym = VirtualKeyToKeysym(virtualKey);
   const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
   if (!keycode) return false;
-  const Grab grab{keycode, XModifiers(modifiers)};
+  const Grab grab{keycode, XModifiers(ReadModifierMasks(display), modifiers)};
+  connection_->Drain();
   // Grabbing the same key twice on one connection would not fail, so an id of ours holding it
   // counts as someone else holding it.
   for (const auto& [otherId, held] : grabs_)
@@ -93,7 +123,9 @@
 
 void X11HotKeyService::OnEvent(XEvent& event) {
   if (event.type != KeyPress || event.xkey.window != connection_->root()) return;
-  const unsigned int modifiers = event.xkey.state & kChordMask;
+  const unsigned int chordMask = XModifiers(ReadModifierMasks(connection_->display()), kChordModifiers);
+  connection_->Drain();
+  const unsigned int modifiers = event.xkey.state & chordMask;
   for (const auto& [id, grab] : grabs_) {
     if (grab.keycode == event.xkey.keycode && grab.modifiers == modifiers) {
       handler_(id, event.xkey.time);
